When the image has no wake word, WaitForUiRequests sleeps through the whole timeout before it looks at the queue again. A request submitted early in the wait is therefore handed over late. Such a wait should return soon after a request arrives, and still respect its timeout.

WaitForUiRequests reads the wake word, takes once, and returns if that take fails or finds something. Otherwise it calls WaitForWake. When that returns false because there is no lock table, the fallback is one usleep for the full timeout_ms, followed by one last take. Nothing can end that sleep when a row is inserted, because there is no word for the submitter to move. The delay therefore depends on the caller's timeout and not on when the request arrives.

I split the fallback into naps of at most 50 ms, with a take after each one. The loop ends when a take returns rows, when it fails, or when the naps add up to the timeout. The path with a wake word keeps its single sleep and second take. I considered making that path loop until the deadline too, but every waiter wakes at every wake, and an owner of the screen probably uses the early return to look at other work. Each look is a write transaction, so a much shorter nap would put needless load on the store's write lock; 50 ms is a compromise between that and a delay a user would notice.

Take a timeout of 2000 ms and a request submitted 120 ms into the wait. At present the call returns it after about 2000 ms; with the naps, the third look at about 150 ms takes it. With a timeout of 120 ms and an empty queue, the naps are 50, 50 and 20 ms, and the result is still Ok with an empty list. A timeout of zero or less still gives a usleep of 0 and one more take. A store failure during the wait now comes back as Io at the next look, not at the end.

Very long timeouts also improve. The present multiplication by 1000 wraps where useconds_t has 32 bits, so 5,000,000 ms sleeps for only about 705 seconds, whereas a nap never exceeds 50,000 microseconds. A test should use an image without a lock table, submit from a second thread shortly after the wait begins, and check that the request returns well before a generous timeout. A second case should check that an empty queue still uses up the timeout.

@@ -2,8 +2,9 @@
  * Keeps a queue of user-interface requests in the store's ui_requests table, shared by the
  * processes that have the image open. A submission is checked, inserted, logged and then announced
  * by a wake. A taker reads the oldest waiting rows and marks them taken in the same write, so a
- * request is handed out once. Waiting is a take, one sleep and a second take. Taken rows stay in
- * the table until pruning deletes them.
+ * request is handed out once. Waiting is a take, one sleep and a second take; without a wake word
+ * it is a take after each of several short sleeps. Taken rows stay in the table until pruning
+ * deletes them.
  */
 #include "uirequests.h"
 
@@ -328,8 +329,9 @@
     return Status::Ok;
 }
 
-// Sleeps at most once. It can return Ok with an empty list, after the timeout or when another
-// taker was quicker, so a caller that needs a request has to call again.
+// Sleeps at most once when the image has a wake word, else in short naps. It can return Ok with an
+// empty list, after the timeout or when another taker was quicker, so a caller that needs a request
+// has to call again.
 Status WaitForUiRequests(Store *store, int max, int timeout_ms, std::vector<UiRequest> *out)
 {
     // The word is read before the look, so a submission between the look
@@ -338,11 +340,19 @@
     Status s = TakeUiRequests(store, max, out);
     if (s != Status::Ok || !out->empty())
         return s;
-    if (!WaitForWake(store, seen, timeout_ms)) {
-        // No wake word (no lock table): look once more after the time.
-        usleep((useconds_t)(timeout_ms > 0 ? timeout_ms : 0) * 1000);
-    }
-    return TakeUiRequests(store, max, out);
+    if (WaitForWake(store, seen, timeout_ms))
+        return TakeUiRequests(store, max, out);
+    // No wake word (no lock table), so no submission can end a sleep: look after each nap until a
+    // request is there or the time is up. Every look is a write, so the naps are not shorter.
+    constexpr int kNapMs = 50;
+    int left = timeout_ms > 0 ? timeout_ms : 0;
+    do {
+        int nap = left < kNapMs ? left : kNapMs;
+        usleep((useconds_t)nap * 1000);
+        left -= nap;
+        s = TakeUiRequests(store, max, out);
+    } while (s == Status::Ok && out->empty() && left > 0);
+    return s;
 }
 
 // Returns waiting and taken requests alike, in id order, and marks nothing. A null store or a
